In the back-rate table windows, two steps can have the same upper point limit, and nothing tells the clerk so. Someone who adds a limit that already exists, expecting to change its rate, gets a second row that looks like any other, possibly outside the visible part of a long grid. Only one of the two rates can be the one intended. Please make rows that share an upper limit stand out in the grid, with a short explanation beside it, and bring such a row into view when 追加 creates it. Equal limits must still be accepted.

Hyouji writes each row of the table into the grid as its limit and its rates, with the same look for every row. Command1_Click passes the typed limit and rates to addBackRow, redraws through Hyouji and puts the focus back in txtJG. Neither place compares the limit of one row with that of its neighbours, so a repeated limit gets through unremarked.

A repeated limit is easy to produce. The add boxes look like a way to set the rate for a limit, but 追加 always makes a new row. TableRows.h says that a row goes after the rows with an equal limit. The calculation that uses these tables probably takes the first step that fits, in which case the new rate would have no effect. That still has to be checked, so the text shown to the clerk should state only that the limits are equal, not which rate wins.

Take a table with the limits 100 and 200, and add 100 with a rate of 30. The new row lands at index 1, so the limits become 100, 100 and 200. Under the present lines all three data rows look the same. Under the new lines, sharesLimit is true for indexes 0 and 1 and false for index 2, so grid rows 1 and 2 turn red, grid row 3 keeps the normal colour, and the notice appears. Adding 150 instead gives 100, 150 and 200, where no neighbours are equal: no row turns red and the notice stays hidden.

I considered refusing the row, or asking a question before adding it. Both would change what 追加 accepts today, and a table that already holds equal limits would still show nothing. Marking the rows in Hyouji covers a table however it came to hold the pair, and it leaves the data alone. I mark both rows rather than only the later one, because the clerk has to compare the two rates before choosing which to delete.

Because the table is kept ascending, equal limits lie next to each other, so comparing a row with the one before and the one after is enough. The helper checks r > 0 and r + 1 < n, so the first and last rows never read outside the rows in use. Three rows with one limit are all marked, since each has an equal neighbour. The comparison uses the stored 16-bit limits, which are the values that the grid displays.

The colour has to be written for unmarked rows too. FlexGrid keeps formatting with its cell, so a row that was red before a deletion would otherwise stay red with a different limit in it. Passing 0 restores the normal colour. The fore colour is the right property, because the back of a row is already tinted when that row is chosen. Colour alone does not explain itself, so a wrapped label under Check1 says what red means. It goes in the right column, above the stretch, so that its appearance does not take height from the grid. Hyouji finds the label by object name, which keeps the window's interface as it is.

In a long table the new row can land outside the visible part, and a mark out of sight helps nobody. After 追加 creates a shared limit, I therefore call ensureVisible for the new row and then for the row above it, which holds the equal limit. The second call matters when the grid scrolls upwards, because the new row could otherwise stand at the top with its partner hidden. The scrolling is limited to this case, so adding a row with a limit of its own leaves the grid where it is.

A test should add an equal limit and check that the row is accepted, that cellForeColorAt is nonzero for the cells of both rows and 0 for another row, and that the notice is not hidden. It should then delete one of the pair and check that the colour returns to 0 and the notice is hidden again. A further case with many rows should check that both rows are in view after 追加.

@@ -27,6 +27,19 @@
     b->setAttribute(Qt::WA_InputMethodEnabled, false);
     b->setFitText(true);
     return b;
+}
+
+// Rows with one upper limit show in red (&H00BBGGRR), and a notice beside
+// the grid, found by its object name, says what the red means.
+constexpr qint32 kSharedLimitColor = 0x0000FF;
+const QString kSharedLimitNotice = QStringLiteral("SharedLimitNotice");
+
+// Whether row r of the table's n rows has the upper limit of the row before
+// or after it (the table is ascending: equal limits lie together).
+bool sharesLimit(const BackTable& t, int n, int r)
+{
+    auto& p = *t.point;
+    return (r > 0 && p[r - 1] == p[r]) || (r + 1 < n && p[r + 1] == p[r]);
 }
 } // namespace
 
@@ -84,6 +97,11 @@
     right->addLayout(g);
     Check1 = new CheckBox(checkCaption, editArea);
     right->addWidget(Check1);
+    auto* notice = new QLabel(QStringLiteral("上限が同じ行があります（赤字の行）。"), editArea);
+    notice->setObjectName(kSharedLimitNotice);
+    notice->setWordWrap(true);
+    notice->hide(); // Hyouji shows it while the table has such rows
+    right->addWidget(notice);
     right->addStretch();
     cols->addLayout(right, 1);
     top->addWidget(editArea, 1);
@@ -204,12 +222,18 @@
     grdSet->setFixedCols(0);
     const QStringList h = headers();
     for (int c = 0; c <= m_rates; ++c) grdSet->setTextMatrix(0, c, h[c]);
+    bool anyShared = false;
     for (int r = 0; r < n; ++r) {
         grdSet->setTextMatrix(r + 1, 0, QStringLiteral("～") + Str((*t.point)[r]));
         for (int j = 0; j < m_rates; ++j)
             grdSet->setTextMatrix(r + 1, 1 + j, Str((*t.rates[j])[r]) + QStringLiteral("％"));
+        // A colour stays with its cell: the other rows get the normal one back.
+        const bool shared = sharesLimit(t, n, r);
+        for (int c = 0; c <= m_rates; ++c) grdSet->setCellForeColorAt(r + 1, c, shared ? kSharedLimitColor : 0);
+        anyShared = anyShared || shared;
     }
     grdSet->setRedraw(true);
+    if (auto* notice = editArea->findChild<QLabel*>(kSharedLimitNotice)) notice->setVisible(anyShared);
     Check1->setValue(flag() ? 1 : 0);
     HyoujiChu = 0;
 }
@@ -352,6 +376,12 @@
         grdSet->setRow(chosen + 1);
         grdSet->setChosenRow(chosen + 1);
     }
+    // A limit the table already had: the new row and the one above it, which
+    // has the same limit, come into view.
+    if (p >= 0 && sharesLimit(table(), count(), p)) {
+        grdSet->ensureVisible(p + 1, 0);
+        grdSet->ensureVisible(p, 0);
+    }
     txtJG->setFocus();
 }
 
